When a dialog misbehaves, the log barely helps. Opening one logs only its id, so a focus range that leaves the focus stuck, a control count beyond the record's room, or a missing show callback goes unnoticed. A failed allocation, or an attempt to open a dialog without a record, is silent too. Nothing ties a failing LCD refresh to the dialog being drawn or says when the panel recovers. Please make these situations readable from the log, along with focus moves that are ignored, without flooding it on periodic redraws. Results and drawing must stay as they are.

The only message on this path today is the debug line "Opened Dialog 0x%X." in open_dlg, written before the init callback runs. It therefore cannot say anything about what the callback builds. Since dlg_init sets the id to 0 and there is one dialog type, that line probably reads the same for every screen, so it marks a moment in time and little more.

Several outcomes around that line are silent. open_dlg returns -1 for a null record, which is the same value a failed refresh gives, so the caller cannot tell the two apart. It returns 0 when there is no show callback, although nothing is drawn. dlg_init returns null when calloc fails, also without a word. In each case the return value is right but the reason is lost, and the log is the natural place to keep it.

The most confusing case is the focus range. has_focus requires last_focusable to be below DLG_MAX_CTRL, and dlg_next_item and dlg_prev_item simply return when has_focus says no. A screen description with an off-by-one in its range then produces a dialog whose focus refuses to move, with no hint why. A dialog without focus is a legitimate state, though, documented as a focus of DLG_MAX_CTRL or more, so a warning has to separate the two.

I make that distinction with is_focus_misplaced, which is true when focus is below DLG_MAX_CTRL and has_focus still rejects it. Take focus 0, first_focusable 0 and last_focusable 12. Today the log shows "Opened Dialog 0x0." and nothing else, and a later dlg_next_item returns silently. With the new code the opening also logs the layout with focus 0 and range 0..12, followed by a warning that this focus does not fit the range and cannot move. With focus 255 there is only the debug layout line, because that screen asks for no focus.

The right moment for these checks is in open_dlg, directly after the init callback and before the show callback. The controls and the range are settled there, and the lines come out once per opening. Checking the control count while drawing would repeat the same warning at each redraw, and the periodic tick probably leads to redraws as well. If the show callback then goes wrong, the description of the layout is already in the log.

The layout line carries the control count, the focus, its range and the kind of background. I print the background as paper, ink or image instead of its numeric value, because an address says little to someone reading the log. A count above DLG_MAX_CTRL, which is 12, gets its own warning, since the record has room for only that many controls. I leave labels and values out entirely: one control kind is a password field, and entered text has no business in the system log.

For the refresh, lcd_refresh already has its failure logged on the driver side, but that message probably does not know which dialog was being drawn. I keep the result in a local variable, hand it to a small helper, and return it unchanged. The existing comment above the call still holds, because a screen that remembers what the LCD shows gets exactly the value it gets now.

Logging each failure there would double the noise of a dead panel, as blinking the caret means continual redraws. So log_refresh remembers whether the last refresh failed and writes only when that changes. For results 0, -1, -1, 0 in sequence, today's dlg_show adds no message of its own. The new code writes one error at the first -1 and one notice at the final 0, which together bracket the period in which the panel shows an older picture.

The remembered state is a function-local static and not a member of dlg_t. The record is declared in a header that other code shares, and the fact belongs to the panel more than to any dialog: there is one LCD, whichever record is drawn on it. The consequence is that a dialog opened during an ongoing failure gets no second error line. Its opening line and the driver's own message still place it within that period. The static is not locked, which matches the record itself, since dialogs are probably driven from one thread.

For focus moves, both functions share the same entry condition, so I put it together with its message into can_move_focus, which takes the direction as a word. A null dialog still returns quietly there, as it does now. An ignored move is logged at debug level only, because a dialog without focus is allowed and a user could press keys repeatedly. Successful moves stay unlogged, since the screen already shows them.

The levels follow from who needs to act. An allocation failure, a null record on opening and the start of a refresh failure are errors. A misplaced focus, an excessive count and a missing show callback are warnings, because the program carries on with a reduced dialog. Recovery is a notice. The wording of the existing opening line stays untouched in case something searches for it, and the remaining messages use only the conversions %d, %u, %X and %s.

A test should pin down the return values first: -1 for opening a null dialog, 0 without a show callback, and the refresh result passed through. With the log captured, it should check that focus 0 with range 0..12 warns once per opening while focus 255 does not warn, and that 13 controls warn while 12 do not. A refresh sequence of failure, failure, success should yield exactly one error and one notice from this code. As the failure state outlives a single dialog, such a test should end with a successful refresh so that the next one starts clean.

@@ -15,6 +15,66 @@
 {
     return dlg->first_focusable <= dlg->focus && dlg->focus <= dlg->last_focusable &&
            dlg->last_focusable < DLG_MAX_CTRL;
+}
+
+// A focus that names a control but is rejected by has_focus is a mistake in
+// the screen's description; DLG_MAX_CTRL or more is the ordinary way to
+// have no focus.
+bool is_focus_misplaced(const dlg_t *dlg)
+{
+    return dlg->focus < DLG_MAX_CTRL && !has_focus(dlg);
+}
+
+const char *background_name(const dlg_t *dlg)
+{
+    if (dlg->background == DLG_BACKGROUND_PAPER)
+        return "paper";
+    return dlg->background == DLG_BACKGROUND_INK ? "ink" : "image";
+}
+
+// What the init callback built. Called once per opening, so that a bad
+// layout is not reported again at every redraw. Texts stay out of the log:
+// a control may hold a password.
+void log_layout(const dlg_t *dlg)
+{
+    unsigned id = static_cast<unsigned>(dlg->id);
+    rl_log_debug("Dialog 0x%X: %d controls, focus %d, range %d..%d, background %s.", id,
+                 dlg->ctrl_count, dlg->focus, dlg->first_focusable, dlg->last_focusable,
+                 background_name(dlg));
+    if (dlg->ctrl_count > DLG_MAX_CTRL)
+        rl_log_warn("Dialog 0x%X: %d controls, only the first %d are drawn.", id, dlg->ctrl_count,
+                    DLG_MAX_CTRL);
+    if (is_focus_misplaced(dlg))
+        rl_log_warn("Dialog 0x%X: focus %d does not fit range %d..%d and cannot move.", id,
+                    dlg->focus, dlg->first_focusable, dlg->last_focusable);
+}
+
+// Logs only the start and the end of a failure: ticks redraw the dialog
+// too, and a dead panel would fill the log. There is one panel, so the
+// state is shared by all dialogs.
+void log_refresh(const dlg_t *dlg, int result)
+{
+    static bool failed = false;
+    if ((result != 0) == failed)
+        return;
+    failed = !failed;
+    unsigned id = static_cast<unsigned>(dlg->id);
+    if (failed)
+        rl_log_err("Dialog 0x%X: refresh failed, the panel shows an older picture.", id);
+    else
+        rl_log_notice("Dialog 0x%X: the panel shows the current picture again.", id);
+}
+
+bool can_move_focus(const dlg_t *dlg, const char *direction)
+{
+    if (!dlg)
+        return false;
+    if (has_focus(dlg))
+        return true;
+    rl_log_debug("Dialog 0x%X: move to %s item ignored, focus %d, range %d..%d.",
+                 static_cast<unsigned>(dlg->id), direction, dlg->focus, dlg->first_focusable,
+                 dlg->last_focusable);
+    return false;
 }
 
 void leave_item(ctrl_t *ctrl)
@@ -51,8 +111,11 @@
 dlg_t *dlg_init(void)
 {
     dlg_t *dlg = static_cast<dlg_t *>(calloc(1, sizeof(dlg_t)));
-    if (!dlg)
+    if (!dlg) {
+        rl_log_err("No memory for a dialog record of %u bytes.",
+                   static_cast<unsigned>(sizeof(dlg_t)));
         return nullptr;
+    }
     dlg->init = displayinfo_init;
     dlg->show = displayinfo_show;
     dlg->keydown = displayinfo_keydown;
@@ -69,12 +132,20 @@
 
 int open_dlg(dlg_t *dlg, void *param)
 {
-    if (!dlg)
+    if (!dlg) {
+        rl_log_err("No dialog record to open.");
         return -1;
+    }
     rl_log_debug("Opened Dialog 0x%X.", static_cast<unsigned>(dlg->id));
     if (dlg->init)
         dlg->init(dlg, param);
-    return dlg->show ? dlg->show(dlg, 1) : 0;
+    log_layout(dlg);
+    if (!dlg->show) {
+        rl_log_warn("Dialog 0x%X: no show callback, nothing is drawn.",
+                    static_cast<unsigned>(dlg->id));
+        return 0;
+    }
+    return dlg->show(dlg, 1);
 }
 
 int dlg_show(dlg_t *dlg, uint8_t force)
@@ -93,12 +164,14 @@
         ctrl_show(&dlg->controls[i], full);
     // A screen that remembers what the LCD shows must know whether the
     // panel took this picture.
-    return lcd_refresh();
+    int result = lcd_refresh();
+    log_refresh(dlg, result);
+    return result;
 }
 
 void dlg_next_item(dlg_t *dlg)
 {
-    if (!dlg || !has_focus(dlg))
+    if (!can_move_focus(dlg, "next"))
         return;
     leave_item(&dlg->controls[dlg->focus]);
     if (dlg->focus == dlg->last_focusable)
@@ -111,7 +184,7 @@
 
 void dlg_prev_item(dlg_t *dlg)
 {
-    if (!dlg || !has_focus(dlg))
+    if (!can_move_focus(dlg, "previous"))
         return;
     leave_item(&dlg->controls[dlg->focus]);
     if (dlg->focus == dlg->first_focusable)
